The frame works out names for local calculation files in three places: the first save of an unnamed calculation, a local copy made by "save as", and the temporary file used for overwriting. The fallback to the default name is written twice, and so is the search for a path that is not taken, with two different loops and different counting. A change to one naming rule can easily miss the other place. Each rule should be stated once, apart from the saving steps. Proposed names, copy numbers, temporary names and the moments when the user is asked must stay exactly as they are.

Three commands here have to invent a local path. SaveLocal needs one when the calculation has no file name, OverwriteLocalFile needs a temporary file beside the original, and SaveCalculationAs needs a path for a copy in the chosen folder. Each of them builds the string inline, between the steps that save or rebind the calculation. The naming rules are therefore mixed with the order of those steps, which is the part that has to be read carefully.

Two rules are duplicated. The first is the base name: SaveLocal passes the calculation's name through ToValidFileName and falls back to kDefaultName when nothing is left. SaveCalculationAs does the same, except that a local calculation with a file gives the completeBaseName of that file. The second is the search for a free path. OverwriteLocalFile has an endless loop with a break, while SaveCalculationAs has a loop whose condition tests the candidate and whose number is i + 1.

The two base name rules are really one. SaveLocal computes a name only inside the branch where FileName() is empty, and for an empty file name the rule in SaveCalculationAs also takes the ToValidFileName path. So one function, LocalBaseName, can carry the fuller rule and serve both callers. It needs no parameter to say who is calling, because the state of the calculation already decides.

The fallback has to cover both sources, not just the calculation's name. A local file called ".krrtef" has an empty completeBaseName, and today SaveCalculationAs turns that into kDefaultName because its emptiness test comes after the if and else. I keep the test after the choice of source in LocalBaseName. If I moved it into the ToValidFileName branch alone, a copy of such a file would lose its base name without any error.

For the search I write FirstFreePath, a small template that calls a function with 1, 2 and so on, and returns the first path for which QFileInfo::exists is false. It is a template over the callable, so it needs no std::function and no new include. The two callers differ only in how a number becomes a path, and that is exactly what they pass in. The lambdas state QString as their return type, so the concatenation is a finished string before it is returned.

The counting needs care, because the two loops do not mean the same thing by their number. In OverwriteLocalFile number 1 already appears in the name, as in "plan.v2~1.krrtef". In SaveCalculationAs the first attempt has no number at all, and the next one is "(Копия 2)". In FreeCopyPath I let n equal to 1 stand for the plain name and print n itself from 2 upwards. This removes the i + 1 and matches the existing explanation that the original counts as the first.

As an example, take a local calculation whose file is "plan.krrtef", copied into a folder that already holds "plan.krrtef" and "plan (Копия 2).krrtef". Under the present code the plain candidate exists, then i = 1 gives "plan (Копия 2).krrtef", which also exists, and i = 2 gives "plan (Копия 3).krrtef", which is free. Under the new code n takes the values 1, 2 and 3 and produces the same three paths in the same order, so the copy gets "plan (Копия 3).krrtef" again.

For the temporary file, take "plan.v2.krrtef" with "plan.v2~1.krrtef" left over from an earlier failure. The present loop rejects n = 1 and stops at "plan.v2~2.krrtef". FreeTempPath splits the name with the same QFileInfo calls and gives the same answer. A file without a suffix still gets no dot, because the test on info.suffix() moves along unchanged. The temporary name does not use the default name today, and I leave it that way.

I considered merging the two searches completely, with one suffix style for both. That would change names that the user sees: the temporary path appears in the overwrite error as the place where the copy is kept, and the copies carry a readable Russian suffix. The shared part is the search, not the format, so each format keeps its own function and the comment that explains it. The remark that a rename cannot cross file systems moves to FreeTempPath, where the folder is chosen.

Another possibility is to add private members to TFr_kv_CalculationEdit. None of this needs the frame, though: the functions use only a calculation, a folder and an extension. Free functions in kv_fr_calculationedit_impl keep the class declaration untouched, so the model frames that derive from it are not affected. FileExtension() remains the source of the extension, and the frame passes its result in.

SaveLocal gets one more simplification that follows from the same separation. At present base starts as the proposed name, gains the extension, and then becomes the full chosen path when ChooseSaveFile returns, while path holds the other outcome, so SetFileName is called in two branches. I keep the proposal in proposed and let path be whatever will be written. When the dialog is needed, path is first set to proposed, because the dialog expects the bare name on input. After that a single SetFileName(path) covers both outcomes.

The early return on a cancelled dialog must still come before SetFileName, otherwise a cancelled save would leave the calculation with a file name it never received. In the new lines the return stands inside the if, ahead of the common call, so a cancel changes nothing. The condition that decides whether to ask stays as it is. It still looks at the full path, since path is replaced only inside the branch.

In SaveCalculationAs the order matters as well. The path has to be computed before MakeNew(true), because LocalBaseName reads IsLocal() and FileName(), and the existing comment says that the calculation carries its old file name until then. I keep that order and the comment. The resulting path is then given to SetFileName, so the ordinary save still writes there without asking the user.

Since no result should change, the tests should pin names and not the new functions. For copies, worthwhile cases are a free folder, a folder with the plain name taken, and one with the plain name and number 2 taken. For overwriting, a test can let ReplaceLocalFile, which is virtual, return an error and check that the temporary file has the first free number. For the first save, a calculation with an empty name should get "Расчёт" plus its extension, provided that ToValidFileName returns an empty string for an empty name, which is probable but still has to be checked. A cancelled dialog should leave FileName() empty.

@@ -55,6 +55,45 @@
 constexpr int kSaveLevel = 3;
 constexpr int kStartLevel = 2;
 constexpr int kRefreshLevel = 2;
+
+// The base name for a local file of the calculation: that of the local file it already has, otherwise
+// its own name made valid for a file. The default name stands in when nothing is left of either.
+QString LocalBaseName(const TkvCalculation& calculation) {
+  const bool hasFile = calculation.IsLocal() && !calculation.FileName().isEmpty();
+  const QString base =
+      hasFile ? QFileInfo(calculation.FileName()).completeBaseName() : ToValidFileName(calculation.Name());
+  return base.isEmpty() ? kDefaultName : base;
+}
+
+// Tries pathOf(1), pathOf(2) and so on, and returns the first path that is not taken.
+template <class TPathOf>
+QString FirstFreePath(const TPathOf& pathOf) {
+  for (int n = 1;; ++n) {
+    const QString path = pathOf(n);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// A free path for a copy; the folder ends with a slash and the extension starts with its dot. The
+// original counts as the first, so numbers are shown from 2: if "plan.krrtef" exists,
+// "plan (Копия 2).krrtef" is tried, then "plan (Копия 3).krrtef".
+QString FreeCopyPath(const QString& folder, const QString& base, const QString& ext) {
+  return FirstFreePath([&](int n) -> QString {
+    const QString suffix = n == 1 ? QString() : QStringLiteral(" (Копия %1)").arg(n);
+    return folder + base + suffix + ext;
+  });
+}
+
+// A free path beside the file: "plan.v2.krrtef" gives "plan.v2~1.krrtef", then "plan.v2~2.krrtef" if
+// that exists. Staying in the same folder matters, because a rename can't cross file systems.
+QString FreeTempPath(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString dir = WithTrailingSlash(info.path());
+  const QString name = info.completeBaseName();
+  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  return FirstFreePath(
+      [&](int n) -> QString { return dir + name + QLatin1Char('~') + QString::number(n) + ext; });
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -319,10 +358,8 @@
   bool overwrite = false;
   if (Calculation->FileName().isEmpty()) {
     wasNew = true;
-    QString base = ToValidFileName(Calculation->Name());
-    if (base.isEmpty()) base = kDefaultName;
-    base += FileExtension();
-    const QString path = Calculation->LocalFolder() + base;
+    const QString proposed = LocalBaseName(*Calculation) + FileExtension();
+    QString path = Calculation->LocalFolder() + proposed;
     // The user is asked only when the proposed path can't be used as it is: no folder, a folder
     // that doesn't exist, or a name already taken. The empty folder needs its own test, because
     // QDir takes an empty path as the current directory, which exists.
@@ -330,11 +367,10 @@
         QFileInfo::exists(path)) {
       // The proposed name goes in and the full chosen path comes out in the same variable. On a
       // cancel nothing has been written or renamed.
-      if (!ChooseSaveFile(base)) return;
-      Calculation->SetFileName(base);
-    } else {
-      Calculation->SetFileName(path);
+      path = proposed;
+      if (!ChooseSaveFile(path)) return;
     }
+    Calculation->SetFileName(path);
   } else {
     overwrite = QFileInfo::exists(Calculation->FileName());
   }
@@ -358,18 +394,7 @@
 void TFr_kv_CalculationEdit::OverwriteLocalFile(bool endEdit) {
   using namespace kv_fr_calculationedit_impl;
   const QString fileName = Calculation->FileName();
-  const QFileInfo info(fileName);
-  const QString dir = WithTrailingSlash(info.path());
-  const QString name = info.completeBaseName();
-  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  QString temp;
-  // Takes the first free name beside the original: "plan.v2.krrtef" gives "plan.v2~1.krrtef", then
-  // "plan.v2~2.krrtef" if that exists. Staying in the same folder matters, because a rename can't
-  // cross file systems.
-  for (int n = 1;; ++n) {
-    temp = dir + name + QLatin1Char('~') + QString::number(n) + ext;
-    if (!QFileInfo::exists(temp)) break;
-  }
+  const QString temp = FreeTempPath(fileName);
   // Saved without ending the edit, so if the rename fails the calculation is still being edited
   // and the temporary file stays as the copy named in the message.
   Calculation->SaveToFile(temp, false);
@@ -407,23 +432,12 @@
     Calculation->MakeNew(false);
   } else {
     const QString folder = WithTrailingSlash(destination.LocalFolder);
-    // The name is worked out before MakeNew, while the calculation still carries its old file
+    // The path is worked out before MakeNew, while the calculation still carries its old file
     // name.
-    QString base;
-    if (Calculation->IsLocal() && !Calculation->FileName().isEmpty())
-      base = QFileInfo(Calculation->FileName()).completeBaseName();
-    else
-      base = ToValidFileName(Calculation->Name());
-    if (base.isEmpty()) base = kDefaultName;
-    const QString ext = FileExtension();
-    QString candidate = folder + base + ext;
-    // Numbering starts at 2, the original being the first: if "plan.krrtef" exists, "plan (Копия
-    // 2).krrtef" is tried, then "plan (Копия 3).krrtef".
-    for (int i = 1; QFileInfo::exists(candidate); ++i)
-      candidate = folder + base + QStringLiteral(" (Копия %1)").arg(i + 1) + ext;
+    const QString copyPath = FreeCopyPath(folder, LocalBaseName(*Calculation), FileExtension());
     Calculation->MakeNew(true);
     // With a file name set, SaveLocal writes there without asking the user.
-    Calculation->SetFileName(candidate);
+    Calculation->SetFileName(copyPath);
   }
   // The copy takes the ordinary save path, so one for the server still has to pass the data check.
   SaveCalcalation();
